The gallery filter tests repeat some of their setup. Two tests each spell out how a pattern gets onto the device: the asset path, the dummy bytes and the call that makes the model look again. Two tests also walk the sort options by casting a counter that stops at favorites. If the path layout or the list of options changes, each copy has to be found and corrected separately, and one could easily be missed. Please have each of these steps described in one place, with the tests still checking exactly what they check today.

Two pieces of setup are written out twice in these tests. The downloaded-order test declares one byte of data, adds an asset under "Levels/folder/" for each of three ids, and then calls updateAvailable. The test about giving a list away does the same for the single id "half", with the whole path as one literal. Both depend on the same path layout and on the same order of calls, but only the first explains why updateAvailable has to follow.

The second repetition is the walk over the sort options. The empty-list test and the given-away test both count an int from 0 up to SortOption::favorites and cast it to SortOption::Case. That bound is right as long as favorites is the last enumerator, which it is in GallerySortOption. If an option were declared after it, both loops would leave it out without any failure, and someone would have to remember to correct both.

I put both steps into the GalleryFilterTest fixture, next to the members they use. addPatterns takes a list of ids, adds one asset per id and calls updateAvailable once at the end. allSortOptions returns the options as a vector, so a test can use a plain range-for and the cast stays in one function. The reason for calling updateAvailable moves along with the call, so it now explains the step for both users.

I considered moving the helpers into GalleryFixture, since other gallery tests might want them. However, "folder" is the artist folder that itemOf assigns in this file, so the path belongs with these tests. I also considered a constant for the last option, but both loops would still need the counter and the cast. A hand-written list of all the options would be worse, because it would be one more thing to keep in step with the enum.

The inputs stay the same. For the id "x--a", the present loop concatenates "Levels/folder/", the id and "/tile-assets/pattern.png" into "Levels/folder/x--a/tile-assets/pattern.png", and addPatterns builds the same string. For "half", the literal is "Levels/folder/half/tile-assets/pattern.png", and addPatterns({ "half" }) produces exactly that. In the sort loops, counter 0 gives titleDecrease and the last value gives favorites. allSortOptions uses the same start, bound and cast, so both tests see the same options in the same order.

The order of calls matters in the downloaded-order test. The assets have to be in the cloud store's cache before updateAvailable runs, and the settings are changed afterwards. addPatterns keeps the first part of that order, and its call stands directly before the settings are read, so the sequence is unchanged. In the given-away test, the skip for SortOption::random still works, because the loop variable is still a SortOption. A braced list with the single element "half" is also safe, because Ids is a vector of strings and takes it as a list of one id.

Some comments have to follow the code. The one above itemOf says that the tests name the artist folder when they add assets, and it should now point to addPatterns. The empty-list comment speaks of going through the options by number, which that test no longer does. The given-away test keeps its explanation of why the downloaded order needs an item, since that reason belongs to the test and not to the helper.

No new test case is needed, because the existing checks already exercise both helpers. The downloaded-order test expects "x--a", "x--c" and "x--b" in its result, so a wrong path or a forgotten updateAvailable in addPatterns would make it fail. The given-away test is less sensitive here: without a pattern for "half", the downloaded order would compare two empty lists and still pass. That is a good reason for it to share its setup with the stricter test.

@@ -9,7 +9,7 @@
 namespace {
 
 // Uses the id as both paths, so results can be compared by id. The fixed artist folder is the one
-// the tests name when they add assets under "Levels/folder/".
+// addPatterns uses for the assets it adds under "Levels/folder/".
 GalleryItem itemOf(const std::string& id, const std::string& title, std::int64_t milestone,
     std::vector<std::string> tags = {}, const std::string& artist = "Kai")
 {
@@ -48,6 +48,25 @@
         model->setSortOption(sort);
         drainAll();
         return idsOf(model->filterAndSort(items));
+    }
+
+    // Puts a pattern for each id on the device. The model has to be told to look again, or the
+    // assets just added would not count as downloaded.
+    void addPatterns(const Ids& ids)
+    {
+        const Data bytes = { 1 };
+        for (const auto& id : ids)
+            cloud->addAsset(bytes, "Levels/folder/" + id + "/tile-assets/pattern.png");
+        model->updateAvailable();
+    }
+
+    // The sort options in the order of their declaration, of which favorites is the last.
+    static std::vector<SortOption> allSortOptions()
+    {
+        std::vector<SortOption> options;
+        for (int index = 0; index <= SortOption::favorites; ++index)
+            options.push_back(static_cast<SortOption::Case>(index));
+        return options;
     }
 
     std::shared_ptr<GalleryViewModel> model;
@@ -97,12 +116,7 @@
 
 TEST_F(GalleryFilterTest, DownloadedPutsUnfinishedFirstThenTitles)
 {
-    const Data bytes = { 1 };
-    for (const char* id : { "x--a", "x--b", "x--c" })
-        cloud->addAsset(bytes, std::string("Levels/folder/") + id + "/tile-assets/pattern.png");
-    // The model has to be told to look again, or the assets just added would not count as
-    // downloaded.
-    model->updateAvailable();
+    addPatterns({ "x--a", "x--b", "x--c" });
     Settings settings = model->settings();
     settings.progress["x--b"] = 1.0;
     model->setSettings(settings);
@@ -170,20 +184,16 @@
 TEST_F(GalleryFilterTest, EmptyListStaysEmpty)
 {
     items.clear();
-    // Goes through the sort options by number, so each comparison and filter up to favorites meets
-    // an empty list.
-    for (int index = 0; index <= SortOption::favorites; ++index) {
-        EXPECT_TRUE(shown(static_cast<SortOption::Case>(index), GalleryTag::night).empty());
-    }
+    // Each option's comparison and filter meets an empty list.
+    for (const SortOption sort : allSortOptions())
+        EXPECT_TRUE(shown(sort, GalleryTag::night).empty());
 }
 
 TEST_F(GalleryFilterTest, AListGivenAwayGivesTheSameItemsAsACopiedOne)
 {
-    const Data bytes = { 1 };
     // Gives the downloaded order an item to show, so that this option compares more than two empty
     // lists.
-    cloud->addAsset(bytes, "Levels/folder/half/tile-assets/pattern.png");
-    model->updateAvailable();
+    addPatterns({ "half" });
     for (std::size_t index = 0; index < items.size(); ++index) {
         items[index].isAvailable = index % 2 == 0;
         // The status id contains the item's own id, so a status that ends up with another item is
@@ -199,8 +209,7 @@
             result.emplace_back(item.id, item.gameLevel->title, item.status->id, item.isAvailable);
         return result;
     };
-    for (int index = 0; index <= SortOption::favorites; ++index) {
-        const SortOption sort = static_cast<SortOption::Case>(index);
+    for (const SortOption sort : allSortOptions()) {
         // Each call shuffles anew, so two calls have no common order to compare.
         if (sort == SortOption::random)
             continue;
